A right click that cancels something can also start the last File > Add, Preview, Select component, connection or Copy bloc command. The press may cancel a step, but the release does not know that. Add, Preview and Select component start again even when the release itself reports a cancel. Someone backing out of a contact deletion can therefore land in the Add command.

A right click that cancelled something, on the press or on the release, should not start any of these five commands. A right click that cancels nothing should repeat the last command as it does today.

A right click reaches this code twice, first in MousDn and then in MousUp, and both halves can start the last command again. MousDn keeps a local cancelled and returns before its own switch when that value is nonzero. MousUp has a separate cancelled, which is only what ReleaseMouse returned. Nothing connects the two, so whatever the press learned is gone by the time the release chooses a command.

That loss matters because a press that cancels a step normally clears the state it found. ReleaseMouse then probably finds nothing left to cancel and returns 0, which is also its answer for a click that was idle from the start. MousUp turns that 0 into idle, and idle is what allows the connection and Copy bloc commands to begin. The check is sensible, but it only sees half of the click.

There is a second weakness in the same switch. The cases for kCmdAdd, kCmdPreview and kCmdSelectComponent do not look at idle at all, so they run on every right release, including one where ReleaseMouse returned 1 or 2. The contract in MouseSteps.h says that 0 is the answer that lets the window arm its own last command again. These three cases ignore that contract, while the two next to them follow it.

The situation is easy to reach because CommandCodeValue has no value for deleting a contact or a connection, for Delete, or for Save bloc. While one of those is armed, CommandCode probably still holds the command used before it. The command that comes back is then one the user had already left.

Take CommandCode equal to kCmdAdd and DelContactState equal to 1, then a right click. In MousDn the deletion check sets cancelled to 2 and the handler returns, so the press starts nothing. In MousUp the present switch goes straight to add1Click, whatever ReleaseMouse returned. With the new lines the press records the cancel, the release reads it, and MousUp returns before the switch.

Now take CommandCode equal to kCmdConnection, with ConnectionState and ConnectionStateSaved both 0, and a press whose cancelled ended as 1. If ReleaseMouse returns 0, idle is true today, the prompt "Point a contact" appears and Creating1Click runs. Afterwards the recorded cancel stops the release first. If the press had left cancelled at 0 and ReleaseMouse also returned 0, both versions call Creating1Click, which is the repeat that users want to keep.

The cancel has to travel from one handler to the other, so it needs a home that outlives MousDn. A field in g_ed or a member of TMainForm would be the obvious place, but either one changes a header for something that only these two handlers use. Having MousUp guess from g_ed is not an option either, because a cleared state looks the same as one that was never set. A single bool in the anonymous namespace is enough, since both handlers run on the UI thread. Its cost is that ResetEditorState does not touch it, which I accept because it is rewritten by each right press and consumed by each right release.

The order in the re-arm section needs care. Today the handler returns for a nonzero SaveBlocState before it looks at the pending deletions, so a value stored after that return would be stale for such a press. I split the condition: a button other than the right one still leaves at once, then the deletions are checked, then the mark is written, and only after that do cancelled and SaveBlocState stop the press. The press reaches its switch under the same conditions as before. The one difference is that a deletion pending together with a nonzero SaveBlocState now counts as a cancel for the release too, which is what its comment intends.

On the release side I take the mark before calling ReleaseMouse and clear it in the same step with std::exchange. It then applies to one click only, even if ReleaseMouse or a menu handler ends up running an event loop of its own. A left release must not consume it, because the left button can come up between a right press and a right release. The helper therefore checks the button before it reads the mark, and MousDn writes it for the right button only.

With both cancel sources tested once ahead of the switch, the separate idle conditions have no purpose. The connection case keeps its checks on ConnectionState and ConnectionStateSaved, and Copy bloc keeps its check on PlacingState. Add has no check on PlacingState today, and I do not give it one, since that is a different question from whether the click cancelled something. ReleaseMouse is still called for every button with the same arguments, so the steps it performs are not affected.

Some callers send a right release without a press. The drawing tool calls MousUp(1, 320, 340) directly, for instance. The mark starts as false and is cleared by each right release, so unless an earlier right press is still waiting for its release, such a call depends only on what ReleaseMouse returns. The comments also have to follow: the opening one describes the re-arming as unconditional, and the one on the state numbers says that only the flag from ReleaseMouse decides.

A test should set CommandCode to kCmdAdd and DelContactState to 1, send a right press and release, and check that the Add command does not start. The same pair with a press that cancels and kCmdConnection should leave ConnectionState at 0. A following right click with nothing to cancel should start the command again, which proves that the mark does not linger. One more case should put a left release between the right press and the right release and expect the cancel to hold.

@@ -1,8 +1,11 @@
 // The mouse handlers of the window. Down: the point that starts a step, the
 // right-button cancels and the re-arming of the last edit, rectangle or text
 // command. Up: the steps in interact/, then the re-arming of the window's own
-// placing, preview, connection and component commands.
+// placing, preview, connection and component commands, unless the right click
+// cancelled something on its way down or up.
 #include <QPainter>
+
+#include <utility>
 
 #include "editor/interact/CommandTerms.h"
 #include "editor/interact/MouseSteps.h"
@@ -17,9 +20,14 @@
 // on. MousDn stores the pressed point in CurrentPoint, often in AnchorPoint too, then raises the
 // state so that the release knows which step it is ending. A right press either cancels the step
 // it finds or, when nothing was cancelled, starts the last command again through its menu handler.
-// MousUp passes the release to ReleaseMouse and uses the returned cancel flag to decide whether
-// some commands may start again.
+// MousUp passes the release to ReleaseMouse and starts its own last command again only when neither
+// the press before it nor the release itself cancelled anything.
 constexpr int kLeft = 0, kRight = 1;
+
+// Whether the last right press cancelled something. A press clears the states it cancels, so the
+// release cannot tell such a click from an idle one by looking at g_ed; the press leaves this mark
+// for it instead.
+bool g_pressCancelled = false;
 
 void SetPoint(IntPoint& p, int x, int y) { p = IntPoint{x, y}; }
 
@@ -50,10 +58,19 @@
   if (g_ed.SnapMode < 0) g_ed.SnapMode = 0;
 }
 
+// Reads the mark of the press for the release of `button` and clears it, so that it counts for one
+// click only. Other buttons leave it alone: a left release can fall between a right press and the
+// right release that belongs to it.
+bool TakePressCancel(int button) {
+  if (button != kRight) return false;
+  return std::exchange(g_pressCancelled, false);
+}
+
 } // namespace
 
 // The sections run in order and read states that earlier ones may just have changed, so moving one
-// changes what a single press does. Any nonzero value of cancelled stops the re-arming at the end.
+// changes what a single press does. Any nonzero value of cancelled stops the re-arming at the end
+// and, after a right press, the re-arming in the release that follows.
 void TMainForm::MousDn(int button, int X, int Y) {
   int cancelled = 0;
 
@@ -257,11 +274,14 @@
   if (g_ed.PlacingState == 2) SetPoint(g_ed.CurrentPoint, X, Y);
 
   // 8: re-arm
-  if (button != kRight || g_ed.SaveBlocState != 0) return;
+  if (button != kRight) return;
   // A pending deletion counts as cancelled, so the right click that ends it does not also start a
-  // command.
+  // command, neither here nor in the release.
   if (g_ed.DeleteState != 0 || g_ed.DelContactState == 1 || g_ed.DelConnectionState == 1) cancelled = 2;
-  if (cancelled != 0) return;
+  // Every right press writes the mark, also one that cancelled nothing, so that an earlier press
+  // whose release never came does not speak for this one.
+  g_pressCancelled = cancelled != 0;
+  if (cancelled != 0 || g_ed.SaveBlocState != 0) return;
   constexpr const char* kShow = "Show a primitive";
   constexpr const char* kBase = "Indicate the base point";
   // Each case first checks that its own state is 0, so a command still under way is not started a
@@ -288,21 +308,25 @@
 }
 
 void TMainForm::MousUp(int button, int X, int Y) {
+  // The mark is taken first, so it is gone whatever ReleaseMouse or a menu handler below sets off.
+  const bool pressCancelled = TakePressCancel(button);
   const int cancelled = ReleaseMouse(*this, button, X, Y);
   if (button != kRight) return;
-  const bool idle = cancelled == 0;
+  // A right click that cancelled something has done its work. CommandCode may still name the
+  // command used before the cancelled one, and that command must not come back by itself.
+  if (pressCancelled || cancelled != 0) return;
   switch (g_ed.CommandCode) {
   case kCmdAdd: add1Click(); break;
   case kCmdPreview: Preview1Click(); break;
   case kCmdConnection:
-    // A connection starts again only when none is active or saved and the release cancelled
-    // nothing; otherwise the click that ends one connection would begin the next.
-    if (g_ed.ConnectionState == 0 && g_ed.ConnectionStateSaved == 0 && idle) {
+    // A connection starts again only when none is active or saved; a click that ended one has
+    // already returned above, so it does not begin the next.
+    if (g_ed.ConnectionState == 0 && g_ed.ConnectionStateSaved == 0) {
       ShowPrompt(*this, "Point a contact");
       Creating1Click();
     }
     break;
-  case kCmdCopyBloc: if (g_ed.PlacingState == 0 && idle) Copybloc1Click(); break;
+  case kCmdCopyBloc: if (g_ed.PlacingState == 0) Copybloc1Click(); break;
   case kCmdSelectComponent: Selectacomponent1Click(); break;
   default: break;
   }
